The forest frame benchmark looks at the demo forest from a single height, 600 m above its middle. From there the trees are only a few pixels tall, so the frame mostly measures the simplified stand-ins. The cost of drawing trees from their full meshes hardly shows.

Please also measure the frame from 100 m above the middle. It needs its own baseline of the same triangles, its own ratio and its own saved pictures. The existing benchmarks must keep their names, view, counters and picture names, so that earlier figures stay comparable.

The scene holds exactly one camera, one pair of buffer objects and one index count. placeCamera puts the eye 600 m up and 600 m north of the centre of the tree's root box, and both frame benchmarks use that camera. Whatever the stage does differently when trees are close is therefore not measured on purpose anywhere in these benchmarks.

The stage chooses between two versions of a leaf. A leaf whose largest instance would cover fewer than 12 pixels at the leaf box's nearest point is drawn from stand-in batches, and the other leaves are drawn from the full meshes. The "far" counter reports how many of the collected leaves took the first route, so the benchmark already knows about the distinction but has no view that favours the second route.

The numbers show how one-sided the present view is. With 240 rows and a 60 degree vertical field of view, one metre at distance d covers about 208 / d pixels. The present eye is about 849 m from the centre, which gives roughly 0.24 pixels per metre, so a tree there would have to be about 49 m tall to reach 12 pixels. Even at 600 m it would need about 35 m. Demo firs and broadleaf trees are probably well below that, so probably nearly every leaf is a stand-in.

With 100 m up and 100 m north the eye is about 141 m from the centre. One metre then covers about 1.5 pixels, and a tree of about 8 m reaches the limit. At 100 m it takes slightly less than 6 m. The leaves around the middle should therefore come from their full meshes, while leaves towards the edge of the forest may still use stand-ins. I have not confirmed the heights of the generated trees, but the "leaves" and "far" counters of the new benchmark will show the split directly.

The baseline has to follow the view. buildBaseline runs an update with the camera and copies the index ranges of the draw records which that update collects. If the near frame were compared with the buffer from 600 m, the two sides would draw different triangles and the ratio would mean nothing. So camera, vertex buffer, index buffer and index count belong together. I group them in a small View struct inside ForestScene and keep two of them, overview and closeUp.

placeCamera, buildBaseline and drawBaseline then take the view they work on. The alternative is to move the single camera and rebuild the single buffer whenever a benchmark starts. That would make each result depend on which benchmark ran before it, and the triangles would have to be read out of batches that have already been drawn. Building both baselines in the constructor keeps that work outside every timed loop and before the first frame. The price is a somewhat longer setup and a second pair of buffers, which is acceptable for a benchmark program.

Google Benchmark's Arg would be the obvious way to pass the height, but it appends the argument to the benchmark's name. BM_ForestFrame_Renderer/real_time would become BM_ForestFrame_Renderer/600/real_time, and anyone who filters by the old name or compares with earlier figures would lose the connection. I prefer a second pair, BM_ForestFrameNear_Renderer and BM_ForestFrameNear_Baseline, and leave the first pair's names alone.

The naming also takes care of the ratio. RatioReporter's replacingTag finds the marker "_Renderer" in a name and puts "_Baseline" in its place, keeping what stands before and after it. BM_ForestFrameNear_Renderer/real_time therefore leads to BM_ForestFrameNear_Baseline/real_time, which exists because both are registered with UseRealTime. The program's main function probably passes that tag already, so it should need no change.

The two timed loops should not be copied for the second view. I turn the present bodies into renderFrames and baselineFrames, which take the view and the picture's name, and the four benchmark functions become one-line calls. The order inside the loop stays as it is: beginFrame, onUpdate, onRender, glFinish for the stage, and beginFrame, drawBaseline, glFinish for the baseline. The first pair passes the 600 m view and the present picture names, so it does the same work as before.

The picture names need care. savePicture writes a file named after its argument, so a near run using the old name would overwrite the picture of the 600 m view. The near pair gets InstancedForestBench_near_renderer and InstancedForestBench_near_baseline. Comparing those two by eye is also the simplest check that both sides draw the same trees, though their shading may differ.

Both views share one renderer, and its counters describe the last update. That is safe because every iteration of the stage's loop calls onUpdate with its own view before onRender, and the counters are read right after the loop. BM_ForestRebuild also needs a camera for its update. It gets the overview camera, which has the position, field of view and near and far distances used today, so what it times does not change.

There is no assertion to add here, since the program reports figures instead of passing or failing. A run should show five benchmarks and two ratio lines. In BM_ForestFrameNear_Renderer, "far" should be smaller than "leaves"; if the two were equal, 100 m would still be too high and the view would miss its purpose. The "triangles" counter of each baseline tells how much geometry its view draws, which helps when reading the two ratios side by side. The comment at the top has to mention the second height as well, because it currently gives 600 m as the only one.

@@ -1,6 +1,9 @@
 // The demo forest (4000 firs and broadleaf trees from the mesh maker) drawn
 // by the instanced-mesh stage on llvmpipe in a 320 x 240 view, seen at an
 // angle from 600 m above its middle with the depth test on, up to glFinish.
+// The BM_ForestFrameNear pair measures the same from 100 m above the middle,
+// meant for leaves close enough to be drawn from the full meshes; its "far"
+// counter tells how many leaves still use their stand-ins.
 //
 // BM_ForestFrame_Renderer runs a whole frame of the stage: the culling of
 // its box tree, then the draw calls of the visible leaves' batches.
@@ -45,10 +48,16 @@
     InstanceableMeshPool pool;
     std::unique_ptr<MeshInstanceList> list;
     std::unique_ptr<InstancedMeshRenderer> renderer;
-    Camera camera;
     RenderOptions options;
-    GLuint vertexBuffer = 0, indexBuffer = 0;
-    GLsizei indexCount = 0;
+
+    // A camera and the baseline's buffers with the triangles seen by it.
+    struct View {
+        Camera camera;
+        GLuint vertexBuffer = 0, indexBuffer = 0;
+        GLsizei indexCount = 0;
+    };
+    // From 600 m and from 100 m above the forest's middle.
+    View overview, closeUp;
 
     ForestScene()
     {
@@ -73,13 +82,18 @@
         renderer = std::make_unique<InstancedMeshRenderer>();
         renderer->setMeshPool(&pool);
         renderer->addInstanceList(list.get());
-        placeCamera();
-        buildBaseline();
+        placeCamera(overview, 600.0);
+        placeCamera(closeUp, 100.0);
+        // Both before the first frame, outside every timed loop.
+        buildBaseline(overview);
+        buildBaseline(closeUp);
     }
 
     const InstancedMeshRenderer::InternalInstanceList& internal() const { return *renderer->lists()[0]; }
 
-    void placeCamera()
+    // Looks at the forest's middle from offset metres above and as many
+    // north of it.
+    void placeCamera(View& view, double offset)
     {
         const auto& root = internal().tree()[0];
         const Vector3d centre((root.min[0] + root.max[0]) / 2, (root.min[1] + root.max[1]) / 2,
@@ -87,17 +101,17 @@
         const Vector3d up = centre * (1.0 / centre.length());
         const Vector3d side = up.cross(Vector3d(0, 0, 1));
         const Vector3d north = side.cross(up) * (1.0 / side.cross(up).length());
-        camera.setViewport(gl.width(), gl.height());
-        camera.setFieldOfView(60);
-        camera.setNearFar(10, 20000);
-        camera.setLookAt(centre + up * 600.0 + north * 600.0, centre, up);
+        view.camera.setViewport(gl.width(), gl.height());
+        view.camera.setFieldOfView(60);
+        view.camera.setNearFar(10, 20000);
+        view.camera.setLookAt(centre + up * offset + north * offset, centre, up);
     }
 
     // The triangles of every draw the stage collects at this view in one
     // buffer, relative to the list origin.
-    void buildBaseline()
-    {
-        renderer->onUpdate(camera, options);
+    void buildBaseline(View& view)
+    {
+        renderer->onUpdate(view.camera, options);
         std::vector<float> vertices;
         std::vector<std::uint32_t> indices;
         std::map<const IndexedMesh*, std::uint32_t> bases;
@@ -115,12 +129,12 @@
             for (std::uint32_t i = record->firstIndex; i < record->firstIndex + record->indexCount; ++i)
                 indices.push_back(known->second + batch->indices()[i]);
         }
-        indexCount = GLsizei(indices.size());
-        glGenBuffers(1, &vertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        view.indexCount = GLsizei(indices.size());
+        glGenBuffers(1, &view.vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, view.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glGenBuffers(1, &view.indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, view.indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
             GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -135,17 +149,17 @@
         glEnable(GL_DEPTH_TEST);
     }
 
-    void drawBaseline()
-    {
-        Camera moved(camera);
-        moved.setPosition(camera.getPosition() - Vector3d(internal().origin()));
+    void drawBaseline(const View& view)
+    {
+        Camera moved(view.camera);
+        moved.setPosition(view.camera.getPosition() - Vector3d(internal().origin()));
         moved.apply();
         glColor3f(0.2f, 0.4f, 0.2f);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, view.vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, view.indexBuffer);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, view.indexCount, GL_UNSIGNED_INT, nullptr);
         glDisableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -159,31 +173,53 @@
     return *s;
 }
 
-void BM_ForestFrame_Renderer(benchmark::State& state)
+// The stage's whole frames at the view; the last one is saved as the picture.
+void renderFrames(benchmark::State& state, const ForestScene::View& view, const QString& picture)
 {
     ForestScene& s = scene();
     for (auto _ : state) {
         s.beginFrame();
-        s.renderer->onUpdate(s.camera, s.options);
-        s.renderer->onRender(s.camera, 0);
+        s.renderer->onUpdate(view.camera, s.options);
+        s.renderer->onRender(view.camera, 0);
         glFinish();
     }
     state.counters["trees"] = double(s.internal().records().size());
     state.counters["leaves"] = double(s.internal().collectedLeaves());
     state.counters["far"] = double(s.internal().distantLeaves());
-    testsupport::savePicture(s.gl.grab(), "InstancedForestBench_renderer");
-}
-
-void BM_ForestFrame_Baseline(benchmark::State& state)
+    testsupport::savePicture(s.gl.grab(), picture);
+}
+
+// The same triangles in one draw call.
+void baselineFrames(benchmark::State& state, const ForestScene::View& view, const QString& picture)
 {
     ForestScene& s = scene();
     for (auto _ : state) {
         s.beginFrame();
-        s.drawBaseline();
+        s.drawBaseline(view);
         glFinish();
     }
-    state.counters["triangles"] = double(s.indexCount / 3);
-    testsupport::savePicture(s.gl.grab(), "InstancedForestBench_baseline");
+    state.counters["triangles"] = double(view.indexCount / 3);
+    testsupport::savePicture(s.gl.grab(), picture);
+}
+
+void BM_ForestFrame_Renderer(benchmark::State& state)
+{
+    renderFrames(state, scene().overview, "InstancedForestBench_renderer");
+}
+
+void BM_ForestFrame_Baseline(benchmark::State& state)
+{
+    baselineFrames(state, scene().overview, "InstancedForestBench_baseline");
+}
+
+void BM_ForestFrameNear_Renderer(benchmark::State& state)
+{
+    renderFrames(state, scene().closeUp, "InstancedForestBench_near_renderer");
+}
+
+void BM_ForestFrameNear_Baseline(benchmark::State& state)
+{
+    baselineFrames(state, scene().closeUp, "InstancedForestBench_near_baseline");
 }
 
 void BM_ForestRebuild(benchmark::State& state)
@@ -192,13 +228,15 @@
     for (auto _ : state) {
         // A change marks the list; the next frame's update rebuilds it.
         s.list->notify(nullptr, MeshInstanceList::InstanceChanged);
-        s.renderer->onUpdate(s.camera, s.options);
+        s.renderer->onUpdate(s.overview.camera, s.options);
     }
     state.counters["trees"] = double(s.internal().records().size());
 }
 
 BENCHMARK(BM_ForestFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForestFrame_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForestFrameNear_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForestFrameNear_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForestRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
